The checklist tests compare only the text of each step and the places it names. Each item also carries a class and a count, and the checklist is sorted by them, but neither value is compared directly. An item could report the wrong class or the wrong number of places while its line still reads correctly.

Please have the tests check both values for typical message files, including one step on each side of the limit on named places, and for every kind of finding. They should also check that the order agrees with the values. Existing expectations should stay as they are.

The helper `checklist_of` turns a message file into text, one line per item. The line holds the step, then the result of `where_of` when that is not empty. A `ChecklistItem` carries more than that: it also has a `severity` and a `count`, and `manual_steps` sorts by exactly those two before it falls back to the order of the steps. The text drops both of them.

So the sorting is observed only through its result. If a step had the wrong class but no item of another class stood beside it, the line would read the same. The same goes for the count: the places and the "and N more" suffix come from other members of the item, so a wrong `count` can sit behind a correct line. These two values describe how urgent a step is and how much work it means, so they deserve a check of their own.

The test that takes each kind of finding alone has the same gap. It asserts that there is one item and that its step differs from every earlier step. With a single item there is no order to observe, so a kind that lands in the wrong class passes unnoticed there.

I could put the class and the count into every line that `checklist_of` returns. That would force a rewrite of every existing expected string that is not empty, and it would bury the purpose of those cases, which is the step text, the places and the order. I prefer a choice on the helper: a last parameter of type `Detail`, whose default `kStepAndPlaces` gives today's text. A call with two or three arguments then gets the same string as before.

With `kClassAndCount` each line starts with the class and the count, as in "review 2: ". For the class I use the `option` word of `severity_text`, so the prefixes are "blocks", "behaviour" and "review". They are short and readable in a failure message, and they come from the program's own table rather than from a second list of names in the test. The `name` member would work as well, but "blocks compilation 1: " makes the expected strings longer without adding anything.

Take a message file with LINK on lines 0010 and 0020, CONVERSE removed on line 0030 and KVZAID not copied on line 0040. The present helper gives three lines that begin directly with the step text. With the new detail they begin with "blocks 1: ", "behaviour 1: " and "review 2: ", in that order. The two LINKs have the higher count and still come last, so this case shows that the class outweighs the count and that both values are what the order suggests.

The two items about the user communication area need separate cases. An inserted header only asks for a look, because a step that a message calls for by itself has the unclassified severity, which is review. An area without layout blocks compilation, and its step replaces the check. The expected lines start with "review 1: " and "blocks 1: ", which makes the difference between these related steps explicit.

Copybook members are counted as members rather than as lines. Two of the monitor's members and one member that was not found should therefore give "blocks 2: " and "blocks 1: ". I infer the count of the monitor step from the description of `count`, which speaks of places or members. The messages that the report does not know form a review step, and two such lines should give a count of 2.

The front-end step is the case where the count says something that the places cannot. When the template cannot be opened, the item names no place, so the present text is only "Build the front end: its file or the template NEWDSP4.TXT could not be opened". The new text is the same sentence after "behaviour 1: ". This pins that an item without places still has a count.

The count also has to stay exact when not every place is named. `kPlacesPerStep` is 6, so the interesting inputs are six and seven LINK lines. Six should give "review 6: " with all six lines named and no suffix. Seven should give "review 7: " with the same six lines and " and 1 more". An off-by-one in the limit shows up in one of these two cases, and a count taken from the named places shows up in the second.

Message files written by hand cannot reasonably cover all the kinds, so the test that takes each kind alone is the right place for a complete check. There I compare the class of the single item with `severity_of` for that kind, and its count with 1. I compare the `name` of each class instead of the enumerators, because a failure then prints "review" against "changes behaviour" and not a bare number. I do not assert anything about `where_of` for those items, since no listed line stands behind their counts.

One more test puts all the kinds into one program and gives each a different count, namely its index plus one. It walks over neighbouring items and requires that the class never gets heavier and that the count falls within a class. For example, LINK has index 0 and gets the count 1, and its class is review, so it has to come last. Copybook errors get 22, the highest count among the kinds that block compilation, so they come first, even though the front end not built has the count 24 in a lighter class.

Because all these counts differ, that test never exercises a tie, and its comment says so. I keep the comparison relative instead of writing out a full list of steps. A list would repeat the severity table, while the relation states the documented rule and keeps holding when a kind is added. The size of the result is asserted first, so a missing item cannot hide behind an order that is otherwise correct.

The new code uses `std::string_view`, `std::size_t` and `std::int64_t`, and it calls the severity functions directly, so I include the headers that declare them instead of relying on what other headers bring in. The comment at the top of the file should also mention the class and the count, since the tests now cover them. The production code needs no change: the expected values follow from the documented fields and the severity table.

@@ -1,22 +1,32 @@
 // Tests of the checklist: which manual steps a program's message file calls for, in which order,
-// and the places each step names.
+// the class and the count that give that order, and the places each step names.
 #include "report/checklist.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "message_format/severity.h"
 #include "tests/support/summary_report.h"
 
 namespace report {
 namespace {
 
+// What checklist_of shows of an item: its step and places alone, or, in front of them, the class
+// and the count that manual_steps orders the items by.
+enum class Detail { kStepAndPlaces, kClassAndCount };
+
 // The checklist of a message file made of `messages`, the summary with `rows`, and `after` (the
-// front-end lines), one item a line: the step, then " @ " and the places when it names any.
+// front-end lines), one item a line: the step, then " @ " and the places when it names any. With
+// kClassAndCount each line starts with the class, by its command-line word, and the count, as in
+// "review 2: ".
 std::string checklist_of(const std::string& messages, const std::map<int, int>& rows,
-                         const std::string& after = "") {
+                         const std::string& after = "", Detail detail = Detail::kStepAndPlaces) {
   // The text is read as one message file: the messages, then the summary built from `rows`, then
   // the front-end lines. Any kind other than a conversion file makes the case show "refused: "
   // with the reader's error, so a malformed case fails with its reason rather than with an empty
@@ -30,6 +40,10 @@
   // Items arrive in the order manual_steps sorts them, so each `expected` fixes that order as well
   // as every step's text and places.
   for (const ChecklistItem& item : manual_steps(program)) {
+    if (detail == Detail::kClassAndCount) {
+      shown += std::string(message_format::severity_text(item.severity).option);
+      shown += " " + std::to_string(item.count) + ": ";
+    }
     shown += std::string(item.step);
     // This is empty when the item names nothing, as for the front-end steps. Their lines carry no
     // number, so they are neither named nor counted among the more.
@@ -225,6 +239,85 @@
     // be told apart from the others.
     SCOPED_TRACE(row.why);
     EXPECT_EQ(checklist_of(row.messages, row.rows, row.after), row.expected);
+  }
+}
+
+// The class and the count decide the order, but the order alone does not show them: an item that
+// stands by itself reads the same whatever they are. Here each line shows both.
+TEST(Checklist, EachItemCarriesItsClassAndCount) {
+  const std::string six_links =
+      "line 0001 - EXEC ZARN LINK to program 'A' found\n"
+      "line 0002 - EXEC ZARN LINK to program 'B' found\n"
+      "line 0003 - EXEC ZARN LINK to program 'C' found\n"
+      "line 0004 - EXEC ZARN LINK to program 'D' found\n"
+      "line 0005 - EXEC ZARN LINK to program 'E' found\n"
+      "line 0006 - EXEC ZARN LINK to program 'F' found\n";
+  const std::string six_places =
+      " @ line 0001, line 0002, line 0003, line 0004, line 0005, line 0006";
+  const struct {
+    const char* why;
+    std::string messages;
+    std::map<int, int> rows;
+    std::string after;
+    std::string expected;
+  } cases[] = {
+      {"one step of each class, the lightest with the highest count",
+       "line 0010 - EXEC ZARN LINK to program 'A' found\n"
+       "line 0020 - EXEC ZARN LINK to program 'B' found\n"
+       "line 0030 - CONVERSE removed - program logic must be checked\n"
+       "line 0040 - *** KVZAID is not copied - the attention-key tests need its constants\n",
+       {{5, 3}, {6, 2}, {16, 1}},
+       "",
+       std::string("blocks 1: ") + kKvzaid +
+           " @ line 0040\nbehaviour 1: Check the program logic where CONVERSE was removed @ line "
+           "0030\nreview 2: " +
+           kLink + " @ line 0010, line 0020\n"},
+      {"the inserted header only asks for a look",
+       "line 0031 - COPY for STDHEAD in KVZCOMMAREA inserted\n",
+       {},
+       "",
+       std::string("review 1: ") + kCheckArea + " @ line 0031\n"},
+      {"an area without layout blocks compilation",
+       "line 0033 - *** USRCOMM has no layout - declare the user communication area under 02 "
+       "USRCOMM\n",
+       {},
+       "",
+       std::string("blocks 1: ") + kDeclare + " @ line 0033\n"},
+      {"member steps count members",
+       "  copy book KVZZVLCA is the monitor's - not opened\n"
+       "  opening copy book SQLCA at line 12\n ***error*** opening copy file SQLCA\n"
+       "  copy book KVZAID is the monitor's - not opened\n",
+       {{3, 3}},
+       "",
+       "blocks 2: " + std::string(kSupplyMonitorMembersStep) +
+           " @ KVZAID, KVZZVLCA\nblocks 1: Make the copybook members that were not converted "
+           "available, and convert again @ SQLCA (not found)\n"},
+      {"messages the report does not know are reviewed",
+       "line 0005 - *** a message of a newer QUILLOX\nline 0009 - SEND PAGE found\n",
+       {},
+       "",
+       "review 2: " + std::string(kReadOtherMessagesStep) + " @ line 0005, line 0009\n"},
+      {"a front-end step has a count though it names no place",
+       "",
+       {},
+       "\n Unable to open DSP4 template file NEWDSP4.TXT - no front end written\n",
+       "behaviour 1: Build the front end: its file or the template NEWDSP4.TXT could not be "
+       "opened\n"},
+      {"six places are all named",
+       six_links,
+       {{5, 6}, {6, 6}},
+       "",
+       std::string("review 6: ") + kLink + six_places + "\n"},
+      {"the seventh place is counted, not named",
+       six_links + "line 0007 - EXEC ZARN LINK to program 'G' found\n",
+       {{5, 7}, {6, 7}},
+       "",
+       std::string("review 7: ") + kLink + six_places + " and 1 more\n"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.why);
+    EXPECT_EQ(checklist_of(row.messages, row.rows, row.after, Detail::kClassAndCount),
+              row.expected);
   }
 }
 
@@ -249,6 +342,29 @@
     // second of them.
     for (std::string_view earlier : steps) EXPECT_NE(items[0].step, earlier);
     steps.push_back(items[0].step);
+    // The classes are compared by name, so that a failure prints readable text.
+    EXPECT_EQ(message_format::severity_text(items[0].severity).name,
+              message_format::severity_text(message_format::severity_of(static_cast<Finding>(kind)))
+                  .name);
+    EXPECT_EQ(items[0].count, 1);
+  }
+}
+
+// All kinds stand in one program, each with a count of its own, so no two items tie and each
+// neighbour is ordered by its class or, within a class, by its count.
+TEST(Checklist, ItemsFollowTheirClassThenTheirCount) {
+  ProgramSummary program;
+  for (std::size_t kind = 0; kind < kFindingKindCount; ++kind)
+    program.count(static_cast<Finding>(kind)) = static_cast<std::int64_t>(kind) + 1;
+  const std::vector<ChecklistItem> items = manual_steps(program);
+  ASSERT_EQ(items.size(), kFindingKindCount);
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    SCOPED_TRACE(items[i].step);
+    const ChecklistItem& before = items[i - 1];
+    EXPECT_LE(before.severity, items[i].severity);
+    if (before.severity == items[i].severity) {
+      EXPECT_GT(before.count, items[i].count);
+    }
   }
 }
 
